The web-service window tests stop a run only when it is a single statement. Nothing checks what Parar leaves behind when a script is halfway through its batches, which is where a user most needs to know what was written. Please cover that case: the batch finished before the stop stays done, the batch after it does not run, the stop is prompt, and the same window then runs another statement.

The rows the script tests insert into the shared service database should also be removed after each test even when a check fails, so that one failure does not distort later tests.

The present stop test schedules Parar with a 500 ms single-shot timer and measures how long the run takes to end. That covers one call being cut short. A script adds a question a single call cannot raise: once the call in progress has been cut, does the window go on to the next batch? A regression there would write data after the user asked to stop, and the single-statement test would still pass.

The natural script has three batches: an insert of code 7, the slow Demorada query, and an insert of code 8. Parar goes off half a second after it is scheduled, when the first insert should be over and the service should be counting. Reading the codes above 1 from the table afterwards gives the answer in one value. "7" means the first batch stayed and the third did not run, while "7,8" means the script went on after the stop. If the first insert had been lost, the result would hold no 7.

The outcome flag alone is not enough. `Rodar` returns false for an interrupted run, but it would also return false if the run ended badly after writing row 8. So I want the table's content checked as well as the outcome. I also keep the 2000 ms limit that the single-call test relies on, because a stop that merely waits for the slow query to finish is no stop. That limit includes the half second before the button is pressed, so it leaves about 1.5 seconds for the run to end.

The content has to be read on a connection other than the window's, as the existing script test already does with its own `clsData`. With two tests needing the same query, I move the read into `Codigos`. It returns a `QVariant`, and `QVERIFY2` cannot be used in a function that returns a value, so when the connection does not open it returns the `ErrMsg` text instead. The comparison with "7" then fails and prints the reason, so the strength of the old `QVERIFY2` on opening is kept.

Cleaning up is the second weakness. The existing script test deletes its rows in its last line, after the `QCOMPARE`. Suppose that comparison finds "7,8" instead of "7": the test function returns there, the `DELETE` does not run, and both rows remain in the database that `initTestCase` published for the whole class. A following script test that inserts 7 again would then read "7,8,7" and fail for a reason that is not its own. Under the new code the rows are gone before the next test starts, so that test reads "7" on its own merits.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after every test function, whether it passed or failed. I put the `DELETE` there and keep it verified, now with the error text. The alternative is a guard object inside each script test, but it would need its own way to report a failed delete and every new test would have to remember it. The slot also runs after the single-call stop test, where no row matches `Codigo > 1`; deleting zero rows is still a successful statement. Recreating the host for each test would isolate more, but it is heavier than two short calls to the service.

Both stop tests need the same timer, so scheduling the button goes into `PararEmMeioSegundo`. The timer keeps the window as its context object, so it cannot fire on a window that has been deleted. I leave the heartbeat measurement where it is: the single-call test already pins down that the event loop keeps turning, and repeating it for the script would add timing sensitivity without a new question. The delay does assume that a one-row insert over loopback takes less than half a second, a margin that should be comfortable since the stop has to land inside a query that takes seconds.

After the stop I also run a `SELECT` of the codes above 1 in the same window and expect one row whose cell reads "7". This shows that the window and its connection survive a stop in the middle of a script, and that its own view of the table agrees with the separate connection. I do not assert the status bar text for the script, because the single-call test is the place for that wording and the script case is about data.

No program code has to change. The existing script test still expects "7" after its failing run, only through the shared read. What the new test pins down is the combination: a false outcome, an end within 2000 ms, exactly code 7 in the table, and a window ready for its next statement.

@@ -16,12 +16,28 @@
 // Seconds of work for the service's engine before its one row.
 const char* const Demorada = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000) "
                              "SELECT count(*) FROM c";
+
+// Presses the window's Parar half a second from now, while the service works on Demorada.
+void PararEmMeioSegundo(frmTabela* w)
+{
+    QTimer::singleShot(500, w, [w] { w->Botao(QStringLiteral("Parar"))->trigger(); });
+}
 } // namespace
 
 class tst_frmTabelaWebService : public QObject {
     Q_OBJECT
     std::unique_ptr<HostWeb> web;
     QString url;
+
+    // The codes the scripts left in the table, read on another connection (or why it did not open).
+    QVariant Codigos()
+    {
+        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
+        clsData d(ambiente);
+        if (!d.OpenConnection(url, true, false))
+            return d.ErrMsg();
+        return d.RetValue(QStringLiteral("SELECT group_concat(Codigo) FROM \"O'Brien]x\" WHERE Codigo > 1"));
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +47,14 @@
         url = web->url;
     }
     void cleanupTestCase() { web.reset(); }
+    // The tests share one database: the rows a script inserted go, also when a check failed.
+    void cleanup()
+    {
+        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
+        clsData d(ambiente);
+        QVERIFY2(d.OpenConnection(url, true, false), qPrintable(d.ErrMsg()));
+        QVERIFY2(d.ExecSql(QStringLiteral("DELETE FROM \"O'Brien]x\" WHERE Codigo > 1"), false), qPrintable(d.ErrMsg()));
+    }
 
     void PararUmaChamadaEmAndamento()
     {
@@ -42,7 +66,7 @@
         qint64 maiorIntervalo = 0;
         QTimer relogio;
         connect(&relogio, &QTimer::timeout, this, [&] { maiorIntervalo = qMax(maiorIntervalo, batida.restart()); });
-        QTimer::singleShot(500, w, [w] { w->Botao(QStringLiteral("Parar"))->trigger(); });
+        PararEmMeioSegundo(w);
         QElapsedTimer tempo;
         tempo.start();
         batida.start();
@@ -74,12 +98,31 @@
         frmTabela* w = c.Abrir(script, QStringLiteral("SqlEditor: "), false, url);
         QVERIFY(w);
         QVERIFY(!Rodar(w));
-        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
-        clsData d(ambiente);
-        QVERIFY2(d.OpenConnection(url, true, false), qPrintable(d.ErrMsg()));
-        QCOMPARE(d.RetValue(QStringLiteral("SELECT group_concat(Codigo) FROM \"O'Brien]x\" WHERE Codigo > 1")),
-                 QVariant(QStringLiteral("7")));
-        QVERIFY(d.ExecSql(QStringLiteral("DELETE FROM \"O'Brien]x\" WHERE Codigo > 1"), false));
+        QCOMPARE(Codigos(), QVariant(QStringLiteral("7")));
+    }
+
+    // Parar in the middle of a script: the batch already done stays, the one after the stopped call
+    // does not run, and the window goes on to its next statement.
+    void PararNoMeioDoScript()
+    {
+        CenarioTabela c;
+        const QString script = QStringLiteral("INSERT INTO \"O'Brien]x\" VALUES (7, 'sete')\nGO\n%1\nGO\n"
+                                              "INSERT INTO \"O'Brien]x\" VALUES (8, 'oito')\n")
+                                   .arg(QString::fromLatin1(Demorada));
+        frmTabela* w = c.Abrir(script, QStringLiteral("SqlEditor: "), false, url);
+        QVERIFY(w);
+        PararEmMeioSegundo(w);
+        QElapsedTimer tempo;
+        tempo.start();
+        QVERIFY(!Rodar(w));
+        const qint64 ms = tempo.elapsed();
+        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+        QCOMPARE(Codigos(), QVariant(QStringLiteral("7")));
+
+        w->Editor()->setText(QStringLiteral("SELECT Codigo FROM \"O'Brien]x\" WHERE Codigo > 1"));
+        QVERIFY(Rodar(w));
+        QCOMPARE(w->Modelo()->rowCount(), 1);
+        QCOMPARE(c.Celula(0, 0), QStringLiteral("7"));
     }
 };
 
